An isolated recordedCall takes the classic process-wide state out and points modules at a state store of its own, but it undoes both only when the call's record comes back normally. If making that record throws, for example for lack of memory, the classic state stays lost and modules are left with a store that no longer exists. Both must be put back however the call ends, in the same order as today, and results must not change. The fresh state that an isolated call starts from should also stop depending on a separate list of variables to clear.

An isolated recordedCall makes two process-wide substitutions. takeClassicState moves the classic variables into a local ClassicState, and useCallStateStore makes a local CallStateStore the one that modules get their state from. Both are undone by plain statements after recordedOutcome returns: putClassicState first, then useCallStateStore with savedStore. Nothing undoes them if recordedOutcome leaves by an exception.

That can happen even though the entry's own exceptions are caught and recorded. The record is made of strings and vectors: the result, the error text, the module path and the diagnostics. Filling them allocates memory, and an allocation made while an exception is being recorded can itself fail. The Call object is also constructed at the top of recordedOutcome and starts from a copy of the previous result, so its constructor probably can throw as well. These cases are rare, but the damage they do outlives the call.

Suppose resultat holds "7" and FirstResponse holds "ok" when an isolated call starts, and std::bad_alloc escapes recordedOutcome. With the present lines, the local classic holds "7" and "ok" and is destroyed during unwinding. The next classic call then starts from whatever the isolated call left behind. The store is worse: callState is destroyed too, while the engine still holds its address, so the next module that asks for its state in a classic call reaches a dead object. With the scopes in place, the same exception puts "7" and "ok" back and reinstates the previous store before it reaches the caller.

On the ordinary path the same input behaves as it does now. The entry sees an empty resultat and an empty FirstResponse, the record is returned, and afterwards the two variables hold "7" and "ok" again. An isolated call that returns "3" still has "3" in its Outcome, because the return value is built before the local objects are destroyed.

I could wrap recordedOutcome in a try block that restores everything and rethrows, but then the two restoring statements would exist twice and could drift apart. Destructors state the undo once and cover both exits. The function already works this way: the lock and RecordedCallScope are both local objects whose destructors undo what they did. So I add ClassicStateScope and CallStateScope, each taking a bool that says whether it has anything to do.

The order of the undo steps needs care. Today the classic state goes back first, then the previous store, and the module states are freed last, when callState goes out of scope. A module's drop function could observe a different order, so I keep it. Local objects are destroyed in reverse order of declaration, so CallStateScope is declared first and ClassicStateScope second. Inside CallStateScope the store is a member, and members are destroyed after the destructor's body, so the previous store is in use again before any state is freed. A short comment in recordedCall explains the declaration order, since someone could otherwise swap the two lines without noticing the effect.

Setting up happens in the opposite order from today: the store is switched before the classic state is taken. No module or entry code runs between the two steps, and useCallStateStore is declared as a plain switch of the store in use, so this should make no difference. The classic state is taken by moving strings and default-constructing empty ones, which does not throw, so ClassicStateScope cannot fail halfway with part of the state moved out.

The conditions stay as they are. ClassicStateScope acts when isolated is true, and CallStateScope acts when isolated && ownState is true. The classic entries pass false for isolated, so both scopes stay idle and the classic variables are left alone. The promise API's queue passes true and gives ownState explicitly, so ClassicStateScope always acts there and CallStateScope acts when that argument is true. For an isolated call with ownState false, the store in use is not touched, exactly as now. That matters because null means the process-wide store, so a null pointer cannot also mean "nothing to undo". The separate own_ flag carries that meaning.

takeClassicState has a related weakness. It names every variable once to move it out and again in a loop that clears it, and ErrorEnCrypt is reset on a line of its own. A variable missing from the loop would be left in a moved-from state, and an isolated call could start from an unspecified text. Putting a default-constructed ClassicState in through putClassicState gives the same values, eleven empty strings and false, and uses the same assignments that later restore the state. The function is defined further down, so it needs a declaration ahead of takeClassicState.

Nested calls keep working, because each scope holds what it found. If a module calls back into the engine through an isolated call, the inner scopes restore the outer call's classic state and store before control returns to the module, and the outer scopes later restore the process's own. The comment above recordedOutcome should also say that it can still throw, since that is the reason for the scopes.

A test should set distinct values in the classic variables, run an isolated call whose recording fails, probably through a replaced operator new that fails on demand, and check that every value is back. It should also check that a module state obtained through the classic store beforehand is the same object afterwards. A second case should run an isolated call whose entry throws normally and confirm that the Outcome still reports threw and that the classic values are unchanged. How the callers handle an exception coming out of recordedCall still has to be checked, but that question exists today and the scopes do not alter it.

@@ -16,18 +16,18 @@
   bool encryptError = false;
 };
 
+// Moves the texts of `s` in as the classic state.
+void putClassicState(ClassicState& s);
+
 // Moves the classic state out, leaving it as a fresh process has it.
 ClassicState takeClassicState() {
   ClassicState s{std::move(myAbsolutePathDirApp), std::move(resultat), std::move(line),
                  std::move(myAppFile), std::move(myDataFile), std::move(dataToSave),
                  std::move(FirstResponse), std::move(lineLang), std::move(lineSyntaxesExist),
                  std::move(lineSyntaxesExistLib), std::move(myDirPath), ErrorEnCrypt};
-  for (std::string* text : {&myAbsolutePathDirApp, &resultat, &line, &myAppFile, &myDataFile,
-                            &dataToSave, &FirstResponse, &lineLang, &lineSyntaxesExist,
-                            &lineSyntaxesExistLib, &myDirPath}) {
-    text->clear();
-  }
-  ErrorEnCrypt = false;
+  // A string moved from may hold anything: a fresh state takes its place.
+  ClassicState fresh;
+  putClassicState(fresh);
   return s;
 }
 
@@ -46,6 +46,25 @@
   ErrorEnCrypt = s.encryptError;
 }
 
+// Gives an isolated call the classic state of a fresh process for as long
+// as it lives, and puts back what it found as it ends, also when an
+// exception ends it.
+class ClassicStateScope {
+ public:
+  explicit ClassicStateScope(bool isolated) : isolated_(isolated) {
+    if (isolated_) found_ = takeClassicState();
+  }
+  ~ClassicStateScope() {
+    if (isolated_) putClassicState(found_);
+  }
+  ClassicStateScope(const ClassicStateScope&) = delete;
+  ClassicStateScope& operator=(const ClassicStateScope&) = delete;
+
+ private:
+  const bool isolated_;
+  ClassicState found_;
+};
+
 // Records an exception that left the entry: the line being run and the
 // module it came through.
 void recordThrow(Call& call, const char* what) {
@@ -57,7 +76,9 @@
 
 // Runs `entry` in a call of its own and returns the call's record. The
 // call ends here, leaving its result in the classic state, before the
-// caller puts an isolated call's classic state back.
+// caller puts an isolated call's classic state back. It can still throw
+// itself, when there is no memory for the record: the caller undoes what
+// it set up by scopes.
 Outcome recordedOutcome(bool isolated, const std::function<std::string(Call&)>& entry) {
   Call call;
   call.holdsBackFirstResult = !isolated;
@@ -79,6 +100,25 @@
   return std::move(call.outcome);
 }
 
+// Has modules keep their state in a store of the call's own when `own`;
+// otherwise leaves the store in use alone. As it ends, the store used
+// before comes back first; the states are freed after that.
+class CallStateScope {
+ public:
+  explicit CallStateScope(bool own)
+      : own_(own), outer_(own ? useCallStateStore(&store_) : nullptr) {}
+  ~CallStateScope() {
+    if (own_) useCallStateStore(outer_);
+  }
+  CallStateScope(const CallStateScope&) = delete;
+  CallStateScope& operator=(const CallStateScope&) = delete;
+
+ private:
+  CallStateStore store_;
+  const bool own_;
+  CallStateStore* const outer_;
+};
+
 }  // namespace
 
 Outcome recordedCall(std::atomic<bool>& cancel, bool isolated,
@@ -88,14 +128,9 @@
   // leaves its caller's settings as they were.
   const RecordedCallScope scope(cancel);
   clearThrowingModule();
-  ClassicState classic;
-  if (isolated) classic = takeClassicState();
-  // The state modules keep for this call; freed when it ends.
-  CallStateStore callState;
-  const bool callStore = isolated && ownState;
-  CallStateStore* const savedStore = callStore ? useCallStateStore(&callState) : nullptr;
-  Outcome outcome = recordedOutcome(isolated, entry);
-  if (isolated) putClassicState(classic);
-  if (callStore) useCallStateStore(savedStore);
-  return outcome;
+  // The state modules keep for this call; declared first, so that it is
+  // freed last, with the classic state already back.
+  const CallStateScope callState(isolated && ownState);
+  const ClassicStateScope classic(isolated);
+  return recordedOutcome(isolated, entry);
 }
